The stats summary tests never show a box score that the program's own writer has saved successfully. The one case that uses that writer expects it to fail, and the fixture's views always carry a default viewer state, so arena mode never reaches the page. Let a fixture test choose the viewer state. Then cover the real box score from writing to display, under outdoor and arena rules. Also cover a score that changes between refreshes, the model staying unchanged, and views with different states over one loaded game. A fault between writer and page would otherwise go unnoticed.

The fixture's view() takes no argument and always passes ViewerState{} to gameViewOf. Any page test that goes through it therefore sees arenaMode as false, teamPeriod as 0 and playsQuarter as 1. The play text test needs other values, so it bypasses the fixture and calls gameViewOf(*loader, state) itself.

The second gap concerns the box score writer. In the special file test the save callback calls saveBoxScoreText, but there the target is a FIFO, a device link or a folder. That test rightly expects an empty memo and a false result. It shows that the writer refuses, and says nothing about what the page shows when the writer succeeds.

The two gaps belong together, because the box score depends on the viewer state. The team statistics have 17 rows normally and 16 in arena mode, where the punts row is left out. Checking the real writer with only the default state would leave half of its behaviour untested at the page.

The smallest opening is an optional parameter on view(), defaulting to an empty ViewerState. Existing calls to view() keep their meaning. A call with arenaMode set to true, which has no way into the fixture's view today, gives a view whose viewer.arenaMode is true. I prefer this to a mutable state member on the fixture, because with a member the reader would have to find out which state is in force at each call.

The play text test can then use the same route. Its local variable is also named view, so inside the initializer the plain name would refer to the variable being declared. Writing this->view(state) reaches the member function, and the checks below it stay as they are.

Several tests now need a BoxScoreFile whose save callback is the real writer, so I give the fixture a helper, realBoxScore. It takes the current folder, a reference to the flag that receives the writer's result, and an optional state. The callback copies the state, since a caller may pass a temporary, and holds the flag by reference, since the test reads it afterwards. The flag must outlive the file value, and the comment says so.

The special file test is the natural first user of that helper. It still passes here.path() as the current folder and starts saved at true, so EXPECT_FALSE(saved) still proves both that the writer ran and that it refused. Only the construction of the file value becomes shorter.

For the expected text I compare the memo with writeBoxScoreText on the same model, rather than typing 23 fixed-width lines into this file. A typed copy would pin the column layout, which is the job of tests for the box score text itself. What matters here is that the page delivers the writer's lines complete and in order.

The comparison has to allow for the page dropping blanks before each line end. A small helper, linesAsReadBack, does the same to the expected lines. For "Down: 3" followed by two blanks, the last non-blank character is at index 6, so erase(7) leaves "Down: 3". For a line of three blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty but stays in the vector. Keeping it matters, because the number of lines is part of what I check.

The first new case runs the page once with outdoor rules and once with arena rules, writing to the same file name. Each round requires the writer to return true, the memo to have boxScoreLineCount lines, and those lines to equal the expected text for that mode. Afterwards the two results must differ. Without that last check, a writer and an expectation that both ignored the mode would still agree. Because the name is the same, the second round also shows that a refresh replaces the earlier file.

The second case pins when a new score appears. It saves and shows a box score, then sets the visitor's first period to 7. With the save callback unset, the page must still show the first text, because the file has not changed. With the callback in place, the text must differ from the first and equal the box score of the changed model. The score line ends with the sum of the periods, so this change is certain to alter it. I reset saved to false before the last call, so that a true left over from the first write cannot satisfy the check.

The third case covers the promise that pages leave the model as it was. The box score rebuilds team totals and orders players for its columns, which is just the sort of work that could write into the model by accident. I fill a team name, a rushing player, a score and the situation, take a copy, show the page in both modes and compare with GameModel's own equality. The copy lives on the heap, as the fixture's model does, because each side has 200 player slots.

The last case is about the views themselves. One view is built with arenaMode true and teamPeriod -1, and another with the default state. The state variable is then changed to teamPeriod 4. The first view must still report -1, because GameView holds its ViewerState by value, and the second must report false, 0 and quarter 1. Both must refer to the same model object, which shows that choosing a state does not split the loaded game.

The comment above view() and the overview at the top both say that the state is always the default, which stops being true, so both need new wording. I need no new includes, since BoxScoreText.h is probably already included for the existing call to saveBoxScoreText. These cases rely on the temporary folder being the process's current directory, which TempDir arranges by default, so the bare name "7.xml.txt" lands where the page reads it.

@@ -1,7 +1,8 @@
 /*
  * Tests the stats summary page, the PageView value that pages return, and the game view built over
  * a loader. Each fixture test owns a temporary folder, a GameModel and a TformLoadGame bound to
- * that model, and view() wraps the loader with a default ViewerState. The stats summary tests pass
+ * that model, and view() wraps the loader with the ViewerState a test gives it, or a default one.
+ * realBoxScore() names a box score that saveBoxScoreText writes. The stats summary tests pass
  * statsSummaryPage a BoxScoreFile naming the box score, a program folder, a current folder and a
  * writer callback. They then read the single memo back through memoLines, which also fails the
  * test if the page set anything else.
@@ -28,9 +29,17 @@
 
 // A game read by a loader of its own.
 struct PagesTest : ::testing::Test {
-    // A new view is built on each call from the loader as it stands, always with a default
-    // ViewerState.
-    GameView view() { return gameViewOf(*loader, ViewerState{}); }
+    // A new view is built on each call from the loader as it stands, with a default ViewerState
+    // unless the test gives one.
+    GameView view(const ViewerState& state = {}) { return gameViewOf(*loader, state); }
+
+    // A box score file with the program's own writer, which writes from a view with the given
+    // state. saved takes what the writer returned, so it must outlive the file value.
+    BoxScoreFile realBoxScore(const std::string& currentDir, bool& saved, const ViewerState& state = {})
+    {
+        return {"7.xml.txt", dir.file("prog"), currentDir,
+                [this, &saved, state](const std::string& name) { saved = saveBoxScoreText(view(state), name); }};
+    }
 
     TempDir dir;
     // The loader's initializer dereferences this model, so the model must be declared first and is
@@ -53,6 +62,15 @@
         return {};
     }
     return page.memos[0].lines;
+}
+
+// The lines of a box score as the page reads them back: without the blanks before the line ends.
+std::vector<std::string> linesAsReadBack(std::vector<std::string> lines)
+{
+    // A line of blanks alone stays as an empty line: npos + 1 is 0.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 TEST_F(PagesTest, StatsSummaryWritesTheBoxScoreThenReadsItBack)
@@ -81,6 +99,73 @@
     EXPECT_EQ(memoLines(statsSummaryPage(view(), file)), (std::vector<std::string>{"an earlier box score"}));
 }
 
+TEST_F(PagesTest, StatsSummaryShowsTheWholeBoxScoreUnderOutdoorAndArenaRules)
+{
+    model->situation.qtr = 2;
+    model->lineScore[0][1] = 7;
+    model->lineScore[1][2] = 3;
+    std::vector<std::vector<std::string>> shown;
+    // Both rounds write the same name, so the second also replaces the file of the first.
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena rules" : "outdoor rules");
+        ViewerState state;
+        state.arenaMode = arena;
+        bool saved = false;
+        const BoxScoreFile file = realBoxScore(dir.path(), saved, state);
+        shown.push_back(memoLines(statsSummaryPage(view(state), file)));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(shown.back().size(), static_cast<std::size_t>(boxScoreLineCount));
+        EXPECT_EQ(shown.back(), linesAsReadBack(writeBoxScoreText(*model, arena)));
+    }
+    // Arena mode has no punts row, so the two texts cannot be the same.
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST_F(PagesTest, StatsSummaryShowsANewScoreOnceItIsWritten)
+{
+    model->situation.qtr = 1;
+    bool saved = false;
+    const BoxScoreFile file = realBoxScore(dir.path(), saved);
+    const std::vector<std::string> first = memoLines(statsSummaryPage(view(), file));
+    ASSERT_TRUE(saved);
+
+    // The score changes in the model alone: without a writer the page still shows the old file.
+    model->lineScore[0][1] = 7;
+    BoxScoreFile unwritten = file;
+    unwritten.save = nullptr;
+    EXPECT_EQ(memoLines(statsSummaryPage(view(), unwritten)), first);
+
+    // saved is set back, so the check passes only if the writer ran again.
+    saved = false;
+    const std::vector<std::string> second = memoLines(statsSummaryPage(view(), file));
+    EXPECT_TRUE(saved);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, linesAsReadBack(writeBoxScoreText(*model, false)));
+}
+
+TEST_F(PagesTest, StatsSummaryLeavesTheModelAsItWas)
+{
+    model->teams[0].name = "Visitors";
+    model->lineScore[0][1] = 7;
+    model->setSituation(0, 3, 4, "V35");
+    StatLine& rusher = model->players[0][5];
+    rusher.uniform = "25";
+    rusher.shortName = "Rusher";
+    rusher.rushAtt = 3;
+    rusher.rushYds = 12;
+    // The copy is kept on the heap like the model itself, which is large.
+    const auto before = std::make_unique<GameModel>(*model);
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena rules" : "outdoor rules");
+        ViewerState state;
+        state.arenaMode = arena;
+        bool saved = false;
+        statsSummaryPage(view(state), realBoxScore(dir.path(), saved, state));
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(*model == *before);
+    }
+}
+
 TEST_F(PagesTest, StatsSummaryEmptyWhenTheFileCannotBeRead)
 {
     // The writer creates no file, so the read fails and the memo comes back with no lines rather
@@ -103,8 +188,7 @@
         // saved starts true, so the check after the call passes only if the writer ran and
         // saveBoxScoreText returned false.
         bool saved = true;
-        const BoxScoreFile file{"7.xml.txt", dir.file("prog"), here.path(),
-                                [&](const std::string& name) { saved = saveBoxScoreText(view(), name); }};
+        const BoxScoreFile file = realBoxScore(here.path(), saved);
         const Deadline deadline(std::string("the stats summary in ") + special.name);
         EXPECT_EQ(memoLines(statsSummaryPage(view(), file)), std::vector<std::string>{});
         EXPECT_FALSE(saved);
@@ -169,6 +253,23 @@
     EXPECT_FALSE(period.empty());
 }
 
+TEST_F(PagesTest, ViewsWithDifferentStatesShareTheLoadedGame)
+{
+    ViewerState state;
+    state.arenaMode = true;
+    state.teamPeriod = -1;
+    const GameView given = view(state);
+    const GameView plain = view();
+    // A view holds a copy of the state, so a later change does not reach it.
+    state.teamPeriod = 4;
+    EXPECT_TRUE(given.viewer.arenaMode);
+    EXPECT_EQ(given.viewer.teamPeriod, -1);
+    EXPECT_FALSE(plain.viewer.arenaMode);
+    EXPECT_EQ(plain.viewer.teamPeriod, 0);
+    EXPECT_EQ(plain.viewer.playsQuarter, 1);
+    EXPECT_EQ(&given.model, &plain.model);
+}
+
 TEST_F(PagesTest, TheViewReadsTheLoadersPlayTexts)
 {
     ASSERT_TRUE(
@@ -179,7 +280,8 @@
     state.arenaMode = true;
     state.playsQuarter = 3;
     state.driveChartMode[1] = DriveChartMode::Graphic;
-    const GameView view = gameViewOf(*loader, state);
+    // The local view hides the fixture's function of that name, hence this->.
+    const GameView view = this->view(state);
     EXPECT_EQ(&view.model, model.get());
     ASSERT_EQ(view.playLists[1].count(), 1);
     // The play's text is held by the loader and is reached through the view's playText by the
